Holding the stage 1 boss's beams to the turrets that fired them costs more than it should. Each of the eight turrets goes through the whole enemy shot pool on every move, and most of the work is spent on live beams that belong to another turret. The beam carrier goes through the pool in the same way. Please make this per-frame work cheaper for both the turrets and the carrier. Beam positions, the pool order in which the carrier's beams take their places, and the firing offsets must stay exactly as they are.

The cost sits in `carry`, which walks the whole `EnemyShot` array and calls a `place` callback for each live beam of kind 10 whose owner is the given slot. The pool holds 50 shots and the boss has eight turrets, so a full ring performs 400 of these record tests each time all its turrets move. The carrier runs the same loop for itself.

The order of the conditions works against this workload. `carry` tests `s.state`, then `s.kind`, and only then `s.owner`. During the boss fight, many live shots are probably beams of kind 10 from the other turrets, and those pass the first two tests and fail only on the last. The owner is the most selective field, so it should be tested first.

The record layout points the same way. In `EnemyShotDefine`, `kind`, `owner` and `salvo` are declared near the front, while `state` comes after the sprite pointer and the anchor. A record is probably a little smaller than a cache line on a 64-bit build, so some records straddle two lines. Testing `state` first touches the far part of every record, whereas testing `owner` first touches it only for a beam that belongs to the calling enemy.

As an example, take a live beam with owner 4 while the turret in slot 3 is moving. Today the state and kind tests both succeed and the owner test then rejects the beam, which makes three comparisons. With the owner first, one comparison rejects it. A dead shot that still has owner 3 passes the owner test, so the kind and state tests have to remain behind it. The three conditions are plain field reads without side effects, so reordering them selects the same shots.

The callback also repeats work for every beam it places. The turret's lambda computes `x - 35` and `y - 5` again for each match, although neither changes during the loop. The carrier's lambda adds two offsets per axis and takes `k % 4`, and its `ax` and `ay` arrays are local to the mover, so a compiler may build them on the stack even when no beam matches. I want the turret's anchor computed once per call, and the carrier's offsets folded into constant tables at namespace scope.

The two callers need different things, so I prefer two small loops to one generic template. `carry_at` puts every beam of a slot at one point. `carry_salvo` also compares the salvo number and cycles through four mounts. Both share `owned_beam`, so the selection rule stays in one place. The turret no longer needs the running index that it ignores today, and the carrier's salvo test becomes part of the loop condition.

The folded tables must reproduce the present sums. With the carrier at x 100 and y 60, the first beam gets 100 - 7 - 31 = 62 and 60 - 16 - 5 = 39 today, and 100 - 38 = 62 and 60 - 21 = 39 from the tables. The third beam gets 38 and 61 either way. For a turret at 200, 50 the anchor is 165, 45 before and after. The horizontal firing offsets equal the folded horizontal hold offsets, so one table serves both. The vertical ones differ, with -22, -4, 2 and 11 for firing against -21, -5, 1 and 10 for holding, and they must stay separate.

An index that groups the beams by owner once per frame would save more, because it would remove the repeated scans altogether. However, a turret can fire during its own move, just before its beams are carried, so an index built earlier in the frame could miss the new beam. Keeping it correct would need invalidation wherever shots are created or reused, and that code lives outside these movers. Remembering whether a turret has ever fired is no safer, because a beam may still carry the number of a slot that has since been reused. I therefore leave the number of records visited unchanged and reduce the cost of each one.

Two edge cases need care. The present index only advances when a beam is really placed, so a beam of another salvo must not use up a mount. The new loop skips such a beam before it touches `k`. If more than four beams match, the fifth returns to the first mount today through `k % 4`, and wrapping `k` after each placement gives the same sequence. An enemy without beams writes nothing in either form.

A test should fill the pool with a mixture: live beams of the slot, beams of another slot, a dead beam with the matching owner, and a shot of another kind. Only the matching live beams should receive new anchors. For the carrier, the test should place a beam of an older salvo between current ones and include a fifth matching beam, then check the anchors in pool order. These checks should hold under both the present code and the new code, since only the cost is meant to change.

@@ -23,6 +23,12 @@
 // frames and the cycle takes 12.
 constexpr int16_t kTurretFrames[36] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
                                        3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+
+// The beam carrier's four beams, as offsets from its centre. A salvo is fired at kCarrierFireY and
+// its beams are held at kCarrierHoldY; the horizontal offsets are the same for both.
+constexpr int16_t kCarrierBeamX[4] = {-38, -62, -62, -38};
+constexpr int16_t kCarrierFireY[4] = {-22, -4, 2, 11};
+constexpr int16_t kCarrierHoldY[4] = {-21, -5, 1, 10};
 
 int16_t top(const EnemyDefine& e) { return static_cast<int16_t>(e.y - e.height / 2); }
 int16_t left(const EnemyDefine& e) { return static_cast<int16_t>(e.x - e.width / 2); }
@@ -118,12 +124,31 @@
   e.ExploseN(left(e), top(e), static_cast<int16_t>(e.x + e.width / 2), static_cast<int16_t>(e.y + e.height / 2), n);
 }
 
-// Beams of kind 10 that the enemy in `slot` fired, in pool order.
-template <class Place>
-void carry(int16_t slot, Place place) {
+// Whether `s` is a live beam of kind 10 that the enemy in `slot` fired. Every turret scans the whole
+// pool on each move, so the owner, which rules out the most shots, is tested first. A dead shot may
+// still hold its old owner, so the state has to be tested too.
+bool owned_beam(const EnemyShotDefine& s, int16_t slot) {
+  return s.owner == slot && s.kind == 10 && s.state != 0;
+}
+
+// Holds every beam of `slot` at the one point (ax, ay).
+void carry_at(int16_t slot, int16_t ax, int16_t ay) {
+  for (EnemyShotDefine& s : EnemyShot) {
+    if (!owned_beam(s, slot)) continue;
+    s.ax = ax;
+    s.ay = ay;
+  }
+}
+
+// Holds the beams of `slot` that have this salvo number round the carrier's centre (cx, cy). They
+// take the four offsets in pool order, and a fifth beam starts again at the first.
+void carry_salvo(int16_t slot, int16_t salvo, int16_t cx, int16_t cy) {
   int k = 0;
   for (EnemyShotDefine& s : EnemyShot) {
-    if (s.state != 0 && s.kind == 10 && s.owner == slot && place(s, k)) ++k;
+    if (!owned_beam(s, slot) || s.salvo != salvo) continue;
+    s.ax = static_cast<int16_t>(cx + kCarrierBeamX[k]);
+    s.ay = static_cast<int16_t>(cy + kCarrierHoldY[k]);
+    k = (k + 1) & 3;
   }
 }
 
@@ -194,11 +219,7 @@
     stepdiv = 0;
     anglestep = static_cast<int16_t>((step + 1) % 64);
   }
-  carry(slot, [&](EnemyShotDefine& s, int) {
-    s.ax = static_cast<int16_t>(x - 35);
-    s.ay = static_cast<int16_t>(y - 5);
-    return true;
-  });
+  carry_at(slot, static_cast<int16_t>(x - 35), static_cast<int16_t>(y - 5));
   Show(21, kTurretFrames[frameindex % 36]);
   frameindex = static_cast<int16_t>((frameindex + 3) % 36);
 }
@@ -220,19 +241,12 @@
     const bool level = top(*this) < p.y + p.height / 2 && y + height / 2 > p.y - p.height / 2;
     if (level && p.x + 20 < x) {
       w2 = 0;
-      constexpr int16_t ox[4] = {-38, -62, -62, -38}, oy[4] = {-22, -4, 2, 11};
-      for (int k = 0; k < 4; ++k) AttackStage1_Boss2(ox[k], oy[k]);
+      for (int k = 0; k < 4; ++k) AttackStage1_Boss2(kCarrierBeamX[k], kCarrierFireY[k]);
     } else if (w2 == 42 || w2 == 50 || w2 == 58 || w2 == 66) {
       AttackStage1_8(0, 0);
       if (w2 == 66) w2 = 0;
     }
   }
-  constexpr int16_t ax[4] = {-7, -31, -31, -7}, ay[4] = {-16, 0, 6, 15};
-  carry(slot, [&](EnemyShotDefine& s, int k) {
-    if (s.salvo != salvo) return false;
-    s.ax = static_cast<int16_t>(x + ax[k % 4] - 31);
-    s.ay = static_cast<int16_t>(y + ay[k % 4] - 5);
-    return true;
-  });
+  carry_salvo(slot, salvo, x, y);
   if (x < -70) state = 0;
 }
